The interface tests of the computation place both the head and the table at an identity offset, so a mistake in how either mounting frame enters the result goes unnoticed. The program system's linear solve is checked only for a point on the A axis with no tool length, where the tilt has no effect. Please cover a machine whose head and table are mounted away from their parents' origins: placement, both solvers and the range check of a solved position. Also confirm the existing off-axis linear solution by forward computation, and check the program system on such a point.

The fixture hands `Matrix43()` to both `AddEntityHead` and `AddEntityTable`, so both mounts are the identity. Every frame the tests compute therefore ends exactly where its chain of axes ends. If the computation dropped a mount, or applied it with the wrong sign or on the wrong side of the rotary links, the identity would hide that, because multiplying by it changes nothing in any order.

A second weakness is in the program system test. It solves for the point (10, 0, 0) with `NullVector` as the offset, and its own comment explains that the point lies on the A axis, which is X. A tilt about X leaves such a point in place, so the expected answer is (10, 0, 0) for any value of A. That check cannot tell whether the linear solver used the solved tilt at all.

The third weakness is that the linear solution in `FindsTheLinearAxes` is compared only with a formula. The formula is good, but the natural counterpart is to move the axes to the solved values and ask the forward computation where the tool ends up. The rule behind that is simple: the translation of `tableFromTool` must be the requested point, and its W axis must be the tool direction.

The range check shows a similar gap at its end. The register Z is set to 301 by hand, and the flags are read. Nothing there passes a solved position to the check, although `ComputeToolTcsToMcsXyz` is documented as not looking at ranges. A caller therefore has to combine the two calls, and that combination deserves a case.

I could simply give the existing fixture two non-trivial mounts. That would invalidate closed forms that are useful because they are simple, such as 60 + 15√3 for Z, and I would have to rewrite checks that are correct today. I prefer to keep the identity machine and add a second one. The fixture gets two frames, `parentFromHead_` and `parentFromTable_`, which default to the identity. A derived fixture sets them in its constructor. Google Test calls `SetUp` after construction, so the one existing `SetUp` builds both machines and the axes cannot drift apart.

For the mounts I choose pure translations: (0, -25, 80) for the head and (20, 0, 40) for the table. Rotated mounts would test more, but the expected values would no longer be easy to derive by hand. With translations, a table point p stands in the world at A(C(mount + p)), and the tool point stands at the linear values plus the head mount minus the offset. Each expected number follows from these two expressions.

The placement case takes A = 90 and C = 90, because quarter turns show the order of the links clearly. C takes the mount (20, 0, 40) to (0, 20, 40), and A takes that to (0, -40, 20). Applied in the other order, the same two turns would give (40, 20, 0). The head at X, Y, Z = 1, 2, 3 must stand at (1, -23, 83). I also check the table's U axis, which ends up along Z, so that the rotation is pinned as well as the origin.

The main example for the linear solver is A = 30, C = 90, the point (10, 20, 30) and a tool length of 50. Adding the table mount gives (30, 20, 70). C turns that into (-20, 30, 70), and A turns it into (-20, 15√3 − 35, 15 + 35√3). Subtracting the head mount and adding the tool length gives (-20, 15√3 − 10, 35√3 − 15), about (-20, 15.98, 45.62). If the table mount were ignored, Y would be about 18.66 and Z about 0.98. On the present machine that fault has no effect, since its table mount is the identity.

The program system example is the same kind of comparison. Today the point (10, 0, 0) gives (10, 0, 0) whether the tilt is 30 degrees or 0. With the point (10, 20, 30) and a tool of 50, the expected answer at the solved tilt is (10, 10√3 − 15, 60 + 15√3), about (10, 2.32, 85.98). Without the tilt it would be (10, 20, 80). The existing check on the axis stays, and the new one follows it.

The forward confirmation is needed in several tests, so it belongs in a fixture helper. It makes a fresh `MachineCompute` each time. The calculator is documented to keep frames from call to call, and a fresh one makes the confirmation independent of anything the solving calculator has kept. A second small helper writes X, Y and Z into `position_`, because the solvers return a vector while the forward computation reads registers.

Orienting the tool has two solutions, and a mounted table makes them differ in the linear axes as well. For `dirInTable_` the C values are half a turn apart, so the solved X is 30 for one and −30 for the other. The test solves the linear axes for each and confirms both by forward computation. I set the linear registers back to zero before the second solve, so that both ways start from the same position and the case does not also depend on where the linear axes stood.

For the range case I take the same point with two tool lengths. With a tool of 50, Z is 35√3 − 20, about 40.6, which lies inside the limit of 300. With a tool of 350, Z is 280 + 35√3, about 340.6. The solve must still succeed, and the check must then reject Z alone while X and Y stay in range. This pins that the solver leaves the limits to the separate check.

On tolerances, the placement case uses 1e-12, since it involves only a few products of values below 100. The forward helper and the solved positions use 1e-9, because rounding in the solved angles is multiplied by the distance of the point from the axis. That bound is still far smaller than any error a missing mount or a swapped order would cause with these numbers.

The comments need care too. The one above `SetUp` states that the head and the table sit at an identity offset, which will hold only for the base fixture, and the opening comment speaks of a single machine. Both have to describe the two machines. The new checks rest on the documented meaning of the offset, with the tool point at minus the offset in the head's frame, and on the axis directions the fixture already uses, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Calls every exported member of the computation from outside the library, on a machine whose
-// solutions are known in closed form.
+// solutions are known in closed form. The placements and the solvers run again on a machine with
+// the same axes whose head and table are mounted away from the origins of their parents.
 
 #include "support/NearVector.h"
 #include "support/SameBits.h"
@@ -28,19 +29,19 @@
 // rotary axes pass through the origin.
 class InterfaceCompute : public testing::Test {
  protected:
-  // Two chains hang from the static bed: X, Y, Z and then the head; A, C and then the table. Both
-  // the head and the table sit at an identity offset. Finish has to succeed before Alloc sizes
-  // position_ for the machine.
+  // Two chains hang from the static bed: X, Y, Z and then the head; A, C and then the table. The
+  // head and the table sit at an identity offset unless a derived fixture sets their frames in its
+  // constructor. Finish has to succeed before Alloc sizes position_ for the machine.
   void SetUp() override {
     const EntityId bed = machine_.AddEntityStatic(L"bed", -1)->GetEntityId();
     const EntityId x = Axis(machine_.AddEntityLinear(L"X", bed, AxisX), RegisterX, 500.0);
     const EntityId y = Axis(machine_.AddEntityLinear(L"Y", x, AxisY), RegisterY, 400.0);
     const EntityId z = Axis(machine_.AddEntityLinear(L"Z", y, AxisZ), RegisterZ, 300.0);
-    machine_.AddEntityHead(L"head", z, Matrix43());
+    machine_.AddEntityHead(L"head", z, parentFromHead_);
     const EntityId a =
         Axis(machine_.AddEntityRotary(L"A", bed, NullVector, AxisX), RegisterA, 120.0);
     const EntityId c = Axis(machine_.AddEntityRotary(L"C", a, NullVector, AxisZ), RegisterC, 360.0);
-    machine_.AddEntityTable(L"table", c, Matrix43());
+    machine_.AddEntityTable(L"table", c, parentFromTable_);
     ASSERT_TRUE(machine_.Finish());
     machine_.Alloc(&position_);
   }
@@ -53,10 +54,40 @@
     return entity->GetEntityId();
   }
 
+  // Writes the values of X, Y and Z into position_. The rotary registers stay.
+  void MoveLinears(const Vector3D& xyz) {
+    position_[RegisterX] = xyz[0];
+    position_[RegisterY] = xyz[1];
+    position_[RegisterZ] = xyz[2];
+  }
+
+  // Checks by the forward computation that position_ brings the tool to the point and the direction
+  // in table coordinates. The compute is a fresh one, so nothing kept by a solver takes part.
+  void ExpectToolInTable(const Vector3D& offset, const Vector3D& point, const Vector3D& direction) {
+    MachineCompute compute(machine_);
+    Matrix43 tableFromTool;
+    ASSERT_TRUE(compute.ComputeMcsToToolTcs(position_, 0, 0, offset, &tableFromTool));
+    EXPECT_TRUE(NearVector(tableFromTool.GetTrans(), point, 1e-9));
+    EXPECT_TRUE(NearVector(tableFromTool.GetW(), direction, 1e-9));
+  }
+
   Machine machine_;
   MachinePosition position_;
   // A unit tool direction in the table: 0.25 + 0.75 = 1, at 30 degrees from Z toward Y.
   const Vector3D dirInTable_{0.0, 0.5, std::sqrt(3.0) / 2};
+  // The mounts of the head on Z and of the table on C, read by SetUp.
+  Matrix43 parentFromHead_;
+  Matrix43 parentFromTable_;
+};
+
+// The same axes with both mounts moved. In the world the tool point stands at XYZ + (0, -25, 80) -
+// offset, and the table point p at (20, 0, 40) + p, turned by C and then by A.
+class InterfaceMountedCompute : public InterfaceCompute {
+ protected:
+  InterfaceMountedCompute() {
+    parentFromHead_.SetTrans(Vector3D(0.0, -25.0, 80.0));
+    parentFromTable_.SetTrans(Vector3D(20.0, 0.0, 40.0));
+  }
 };
 
 // A fresh compute reports no error. X = 7 places the X link at exactly (7, 0, 0). Register 5 is
@@ -93,6 +124,22 @@
   EXPECT_TRUE(SameBits(frames[slot], worldFromHead));
 }
 
+// C = 90 takes the table's mount (20, 0, 40) to (0, 20, 40), and A = 90 takes that to (0, -40, 20).
+// In the other order the two turns would give (40, 20, 0).
+TEST_F(InterfaceMountedCompute, PlacesTheMounts) {
+  MachineCompute compute(machine_);
+  MoveLinears(Vector3D(1.0, 2.0, 3.0));
+  position_[RegisterA] = 90.0;
+  position_[RegisterC] = 90.0;
+  const Kinematic& kinematic = machine_.GetKinematic();
+  Matrix43 frame;
+  EXPECT_TRUE(compute.ComputePositionEntity(*kinematic.GetEntityHead(0), position_, &frame));
+  EXPECT_TRUE(NearVector(frame.GetTrans(), Vector3D(1.0, -23.0, 83.0), 1e-12));
+  EXPECT_TRUE(compute.ComputePositionEntity(*kinematic.GetEntityTable(0), position_, &frame));
+  EXPECT_TRUE(NearVector(frame.GetTrans(), Vector3D(0.0, -40.0, 20.0), 1e-12));
+  EXPECT_TRUE(NearVector(frame.GetU(), Vector3D(0.0, 0.0, 1.0), 1e-12));
+}
+
 // Rotary registers hold degrees. With C = 90 the table has turned a quarter turn about Z, so the
 // head's U axis, X, reads as (0, -1, 0) in table coordinates.
 TEST_F(InterfaceCompute, SeesTheHeadFromTheTable) {
@@ -103,6 +150,17 @@
       compute.ComputeMcsToToolTcs(position_, 0, 0, Vector3D(0.0, 0.0, 50.0), &tableFromTool));
   EXPECT_TRUE(NearVector(tableFromTool.GetTrans(), Vector3D(0.0, 0.0, -50.0), 1e-12));
   EXPECT_TRUE(NearVector(tableFromTool.GetU(), Vector3D(0.0, -1.0, 0.0), 1e-12));
+}
+
+// The tool point (0, -25, 80 - 50) is turned back by A = 30 and C = 90; then the table's mount is
+// taken off.
+TEST_F(InterfaceMountedCompute, SeesTheToolFromTheTable) {
+  position_[RegisterA] = 30.0;
+  position_[RegisterC] = 90.0;
+  const double root = std::sqrt(3.0);
+  ExpectToolInTable(Vector3D(0.0, 0.0, 50.0),
+                    Vector3D(-5.0 - 12.5 * root, 0.0, 15.0 * root - 27.5),
+                    Vector3D(0.5, 0.0, root / 2));
 }
 
 // With every axis at zero there are two A, C pairs: A = ±30 and C values 180 degrees apart. Each
@@ -141,6 +199,50 @@
                                              &xyz));
   const double root = std::sqrt(3.0);
   EXPECT_TRUE(NearVector(xyz, Vector3D(10.0, 10.0 * root - 15.0, 60.0 + 15.0 * root), 1e-12));
+  MoveLinears(xyz);
+  ExpectToolInTable(Vector3D(0.0, 0.0, 50.0), Vector3D(10.0, 20.0, 30.0), dirInTable_);
+}
+
+// With the table's mount the point is (30, 20, 70). C = 90 takes it to (-20, 30, 70), and A = 30 to
+// (-20, 15√3 − 35, 15 + 35√3). The head's mount is taken off and the tool's 50 is added to z.
+TEST_F(InterfaceMountedCompute, FindsTheLinearAxes) {
+  MachineCompute compute(machine_);
+  position_[RegisterA] = 30.0;
+  position_[RegisterC] = 90.0;
+  const Vector3D offset(0.0, 0.0, 50.0);
+  const Vector3D point(10.0, 20.0, 30.0);
+  Vector3D xyz;
+  ASSERT_TRUE(compute.ComputeToolTcsToMcsXyz(position_, 0, 0, offset, RegisterX, RegisterY,
+                                             RegisterZ, point, &xyz));
+  const double root = std::sqrt(3.0);
+  EXPECT_TRUE(NearVector(xyz, Vector3D(-20.0, 15.0 * root - 10.0, 35.0 * root - 15.0), 1e-9));
+  MoveLinears(xyz);
+  ExpectToolInTable(offset, point, Vector3D(0.5, 0.0, root / 2));
+}
+
+// The two ways to orient the tool have C half a turn apart, so X is 30 for one and -30 for the
+// other. Both have to bring the tool to the same point and direction.
+TEST_F(InterfaceMountedCompute, ReachesThePointBothWays) {
+  MachineCompute compute(machine_);
+  const Vector3D offset(0.0, 0.0, 50.0);
+  const Vector3D point(10.0, 20.0, 30.0);
+  RotariesSolution solution;
+  ASSERT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(position_, 0, 0, dirInTable_, RegisterA, RegisterC,
+                                                &solution));
+  ASSERT_EQ(solution.Count, 2U);
+  const Angle alphas[] = {solution.Alpha1, solution.Alpha2};
+  const Angle betas[] = {solution.Beta1, solution.Beta2};
+  for (int i = 0; i < 2; ++i) {
+    MoveLinears(NullVector);
+    position_[RegisterA] = alphas[i].GetDegre();
+    position_[RegisterC] = betas[i].GetDegre();
+    Vector3D xyz;
+    ASSERT_TRUE(compute.ComputeToolTcsToMcsXyz(position_, 0, 0, offset, RegisterX, RegisterY,
+                                               RegisterZ, point, &xyz));
+    EXPECT_NEAR(std::abs(xyz[0]), 30.0, 1e-9);
+    MoveLinears(xyz);
+    ExpectToolInTable(offset, point, dirInTable_);
+  }
 }
 
 // The error raised through compute after the copy was made is read through copy, so copies share
@@ -173,6 +275,12 @@
   // linear axes land on it unchanged.
   ASSERT_TRUE(copy.ComputeToolTcsToMcsXyz(position_, NullVector, Vector3D(10.0, 0.0, 0.0), &xyz));
   EXPECT_TRUE(NearVector(xyz, Vector3D(10.0, 0.0, 0.0), 1e-9));
+  // (10, 20, 30) lies off the axis, so here the tilt and the tool's 50 both count.
+  const Vector3D offset(0.0, 0.0, 50.0);
+  const Vector3D point(10.0, 20.0, 30.0);
+  ASSERT_TRUE(copy.ComputeToolTcsToMcsXyz(position_, offset, point, &xyz));
+  const double root = std::sqrt(3.0);
+  EXPECT_TRUE(NearVector(xyz, Vector3D(10.0, 10.0 * root - 15.0, 60.0 + 15.0 * root), 1e-9));
 }
 
 // The compute built on an empty ProgramSystem is replaced by assignment before use. The limits are
@@ -194,5 +302,25 @@
   EXPECT_FALSE(compute.CheckLinearRange(position_, nullptr));
 }
 
+// The solver doesn't look at ranges. A tool of 50 needs Z = 35√3 − 20, within the limit of 300; a
+// tool of 350 needs Z = 280 + 35√3, which is solved all the same and fails the check on Z alone.
+TEST_F(InterfaceMountedCompute, ChecksTheRangeOfASolution) {
+  ProgramSystemCompute compute(machine_, *machine_.GetProgramSystem(0));
+  RotariesSolution solution;
+  ASSERT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(position_, dirInTable_, &solution));
+  position_[RegisterA] = solution.Alpha1.GetDegre();
+  position_[RegisterC] = solution.Beta1.GetDegre();
+  const Vector3D point(10.0, 20.0, 30.0);
+  Vector3D xyz;
+  bool inRange[3] = {};
+  ASSERT_TRUE(compute.ComputeToolTcsToMcsXyz(position_, Vector3D(0.0, 0.0, 50.0), point, &xyz));
+  EXPECT_NEAR(xyz[2], 35.0 * std::sqrt(3.0) - 20.0, 1e-9);
+  EXPECT_TRUE(compute.CheckLinearRange(xyz, inRange));
+  ASSERT_TRUE(compute.ComputeToolTcsToMcsXyz(position_, Vector3D(0.0, 0.0, 350.0), point, &xyz));
+  EXPECT_NEAR(xyz[2], 280.0 + 35.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_FALSE(compute.CheckLinearRange(xyz, inRange));
+  EXPECT_TRUE(inRange[0] && inRange[1] && !inRange[2]);
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
